In search mode, the summary ends with an error line that counts only failures to clear assignments. If a directory or file scan fails during a search, the console and the report can still say "-- 0 error encountered.", even though entries may have been missed. The user then takes the assignment total as complete when it may not be.

The error line of a search should include the errors of the directory scan and the file scan, as well as any clearing errors, on the console and in the report. Its wording and layout should stay as they are, and so should the summaries of runs that are not searches.

The error line that closes the counts comes from `cleared_error_line`, which formats `c.clear_errors` and nothing else. `summary_texts_of` stores that text in `error_line`, and the search branches on the console and in the report both print it right after the total built from `c.object_assignments`. So the one statement a search makes about errors beside its total is about clearing, which is not what a search is mainly for.

The counters for what can go wrong while looking are `dir_scan_errors` and `file_scan_errors` in `run_counters`. Neither search branch mentions them. A directory or file whose trustees could not be read may hold an assignment of the object, so the total can be too low, while the line under it says that nothing failed. I assume that the walk raises these two counters in search mode as it does in a normal run. That is probably so, because the counters belong to the run and not to a mode, but it still has to be checked in the scan code.

Take a search with `object_assignments` 4, `dir_scan_errors` 2, `file_scan_errors` 1 and `clear_errors` 0. Under the present lines, both outputs show "     -- Total of 4 assignments found." and then "     -- 0 error encountered.". Under the new lines the second text becomes "     -- 3 errors encountered.", since 2 + 1 + 0 is 3 and `plural_s` adds the "s" above 1. With all three counters at 0, the text is still "     -- 0 error encountered.", so a search without errors prints what it prints today.

I keep `clear_errors` in the sum instead of replacing it. Whether a search can also clear assignments is decided by the option handling, and I do not want this fix to depend on that. If clearing does happen in a search, its failures stay counted; if it does not, the counter is 0 and adds nothing. The one thing to confirm is that a single failure never raises both a scan counter and `clear_errors`, because it would then count twice.

The obvious shortcut is to widen `cleared_error_line` itself. That would be wrong, because the same text also serves ZAP mode, where it stands for the clearing errors alone. With `dir_scan_errors` 2 and `clear_errors` 1, a ZAP run has to keep "-- 1 error encountered.", and a widened function would turn that into 3. So the search gets its own function, `search_error_line`, and the common wording moves into `error_count_line`, which both functions call with their own count.

Another way is to print two lines in a search, one per scan. I prefer one line, because a search already gives one total of assignments instead of a breakdown, and a single error count matches that. It also leaves the number of lines unchanged for anyone who reads the report with a script. The errors of the owner and IRM scan stay out of the sum: they concern a different output and have lines of their own among the closing lines.

`summary_texts` gains a member next to `error_line`, so the console and the report still take the same finished text and cannot disagree. The initialiser in `summary_texts_of` matches values to members by position, and all of them are strings, so a swapped pair would compile silently. I therefore put `search_error_line` last in both the struct and the initialiser. The two search branches then read the new member and keep their indent, line end and, on the console, `colour::normal`. `write_run_summary` keeps its signature, so its callers in the run control and the fuzz run need no change.

A test should run `write_run_summary` in search mode with the report on and with different values in the three counters, for instance 2, 1 and 4, and expect "     -- 7 errors encountered." in both outputs. Distinct values show that no counter is left out or taken twice. A second case should have exactly one scan error and expect the singular "error". A third should use ZAP mode without a search, with scan errors present, and check that the line under the cleared total still shows `clear_errors` alone.

@@ -37,11 +37,25 @@
   return text;
 }
 
-// "-- %ld error%s encountered." with clear_errors.
-std::string cleared_error_line(const run_counters& c) {
+// "-- %ld error%s encountered.", the wording that the two error lines below share.
+std::string error_count_line(int32_t count) {
   // Has neither indent nor line end; the callers add both, as the console and the report need
   // different ones.
-  return count_line("-- ", c.clear_errors, " error", " encountered.");
+  return count_line("-- ", count, " error", " encountered.");
+}
+
+// The error line of ZAP mode, with clear_errors alone: the scan errors stand in the breakdown by
+// directories and files there.
+std::string cleared_error_line(const run_counters& c) {
+  return error_count_line(c.clear_errors);
+}
+
+// The error line of search mode, which has no such breakdown: the errors of both trustee scans
+// and of clearing in one count. An entry that could not be scanned may hold an assignment of the
+// object, so the total above this line is only complete when the count is 0. The errors of the
+// owner and IRM scan have lines of their own (closing_lines).
+std::string search_error_line(const run_counters& c) {
+  return error_count_line(c.dir_scan_errors + c.file_scan_errors + c.clear_errors);
 }
 
 // A line of the summary's end: the -t box or the lines that name the files
@@ -98,15 +112,19 @@
   std::string file_total;
   std::string directory_trustees;
   std::string file_trustees;
-  std::string error_line;
+  std::string error_line;         // ZAP mode: the clearing errors alone
+  std::string search_error_line;  // search mode: scan and clearing errors together
 };
 
 // The values are matched to the members by position and all are strings, so a swapped pair would
 // compile and show the wrong count under a label. Keep this order in step with the struct.
 summary_texts summary_texts_of(const run_counters& c) {
-  return {directories_scanned_text(c.dirs_scanned), files_scanned_text(c.files_scanned),
+  return {directories_scanned_text(c.dirs_scanned),
+          files_scanned_text(c.files_scanned),
           directories_with_trustees_text(c.dirs_with_trustees),
-          files_with_trustees_text(c.files_with_trustees), cleared_error_line(c)};
+          files_with_trustees_text(c.files_with_trustees),
+          cleared_error_line(c),
+          search_error_line(c)};
 }
 
 // The summary's counts on the console; OWNER.IRM's trailer is written
@@ -151,7 +169,8 @@
   } else {
     show(run, count_line("     -- Total of ", c.object_assignments, " assignment", " found.\n\n\n"),
          colour::normal);
-    show(run, "     " + t.error_line + "\n", colour::normal);
+    // The scan errors have no line of their own in this branch, so this one counts them too.
+    show(run, "     " + t.search_error_line + "\n", colour::normal);
   }
 }
 
@@ -173,7 +192,8 @@
   if (o.search_mode) {
     report(run,
            count_line("     -- Total of ", c.object_assignments, " assignment", " found.\n\n"));
-    report(run, "     " + t.error_line + "\n");
+    // As on the console, with the scan errors.
+    report(run, "     " + t.search_error_line + "\n");
   } else {
     report(run, "     " + t.file_trustees + "\n");
     report(run, count_line("     -- Total of ", c.file_assignments, " assignment", " found.\n"));
